The tests for the browser's rules pass for rules that are plainly wrong. No row checks the newest or oldest entry of a three-page history, home and search are never checked with both page names set, and nothing ties the previous and next buttons to the entries they lead to. The font size test tries only one size the dialog does not offer, and it would read past its own table if the range of radio buttons grew. Please tighten these tests so that such mistakes fail. The expected behaviour itself stays as it is.

The weakness here is in the logic of the tests, not in the rules they exercise. Each test picks inputs that let two different rules give the same answer, so a wrong rule can pass. I go through the rules as `rules.h` documents them, ask which simple mistake would survive the present checks, and add the input that separates the mistake from the correct rule.

The button state table has two rows with a count of 3: `{3, 1}` in the middle and `{3, -1}` without a selection. Both expect previous and next to be enabled. A rule that enables both buttons for every history longer than two entries therefore passes these two rows, although it is wrong at both ends of the list. With such a rule, count 3 and selected 0 give next as true, and no row looks at that input. The new row `{3, 0, true, false, true}` expects next to be false there, and `{3, 2, false, true, true}` expects previous to be false at the oldest entry.

The same loop calls `ComputeButtonStates` with `false, false` for the two page names. The header says only that these flags tell whether home and search page names are set, so they should have no influence on previous, next, reload or print. I want the table to state that too. Each row therefore also runs with `true, true` and expects the same four values as before. Doing this inside the loop reuses the existing table and needs no second set of expectations.

The home and search test has a similar hole. It checks `home` as true only for an empty history with `haveSearch` false, and `search` as true only for five entries with `haveHome` false. Suppose the rule were `home = haveHome && !haveSearch`. For `(0, -1, true, false)` it gives true and for `(5, 0, false, true)` it gives false, which is exactly what the present lines expect. For `(0, -1, true, true)` it gives false, while the page name is set and the button should be enabled. The new loop covers that input and fails for this rule.

I prefer to run through all four combinations of the two flags over a few histories instead of adding single calls. The expectation then becomes the rule itself: `s.home` equals `haveHome` and `s.search` equals `haveSearch`. The histories `{0, -1}` and `{5, 0}` stay among the inputs, so the four existing assertions remain covered. I add `{1, 0}` because a single loaded page is the state right after the first load. The trace message has to carry all four inputs, since one assertion line now serves twelve calls.

For the history walk, the existing check of a selection beyond the list covers only `NextEntry(2, 5)`, and the empty list is covered only by `PreviousEntry(0, 0)`. I add the opposite direction for both inputs. I also add the one-page list, where index 0 is the top and the bottom at once, so both functions must return -1. I do not add `NextEntry(2, 2)`. The present check with 5 suggests the result is -1, but it does not settle the value directly after the last index, and I would have to check the implementation first.

The larger gap is between the two halves of the rules. A button that is enabled while its walk returns -1 does nothing when it is pressed, and a disabled button hides a page that could be reached. A new test goes through every selection in histories of one to four entries and compares `s.previous` with `older != -1` and `s.next` with `newer != -1`. It also takes one step and then the opposite step, and expects to be back at `selected`. With count 3 and selected 0, `older` is 1, `newer` is -1, and `NextEntry(3, 1)` leads back to 0.

That comparison must leave out the case without a selection. The table deliberately expects both buttons to be enabled for `{3, -1}`, while `PreviousEntry(3, -1)` and `NextEntry(3, -1)` return -1. The two do not agree there by design, so the loop starts at selected 0. I also leave out a one-entry history without a selection, because neither the table nor the header says what the buttons should do in that state.

In the font test, the loop runs from `kFirstSizeButton` to `kLastSizeButton` and indexes `sizes` with the difference. The array has five entries and the buttons 2 to 6 match it today. If the last button became 7, the loop would read `sizes[5]`, which is outside the array, and the test would have undefined behaviour instead of a clear failure. A `static_assert` on the number of entries turns this into a compile error. Deriving the loop bound from the array instead would be worse, because an added button would then go untested without notice.

The last checks of that test try one size that is not offered, 11, which lies between two offered sizes. A lookup that clamps, with 8 going to button 2 and 17 going to button 6, still passes them. The new list has 0, 8, 11, 13, 15 and 17, and each must give 0. The value 0 matters in particular, because `FontSizeOfButton` returns it for other objects. On the button side I keep 1 and 7 and add -1 and 0. The header's wording covers all of these values, so the tightened tests should pass against the rules as they stand.

@@ -22,12 +22,20 @@
       {1, 0, false, false, true},    // one page: nowhere to walk
       {2, 0, true, false, true},     // newest selected: only older pages
       {2, 1, false, true, true},     // oldest selected: only newer pages
+      {3, 0, true, false, true},     // newest of three: still only older pages
       {3, 1, true, true, true},      // in the middle: both ways
+      {3, 2, false, true, true},     // oldest of three: still only newer pages
       {3, -1, true, true, true},     // no selection blocks neither way
   };
   for (const StateCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "count " << c.count << " selected " << c.selected);
     const ButtonStates s = ComputeButtonStates(c.count, c.selected, false, false);
+    // Set page names for home and search change none of these four.
+    const ButtonStates named = ComputeButtonStates(c.count, c.selected, true, true);
+    EXPECT_EQ(named.previous, c.previous);
+    EXPECT_EQ(named.next, c.next);
+    EXPECT_EQ(named.reload, c.reloadAndPrint);
+    EXPECT_EQ(named.print, c.reloadAndPrint);
     EXPECT_EQ(s.previous, c.previous);
     EXPECT_EQ(s.next, c.next);
     EXPECT_EQ(s.reload, c.reloadAndPrint);
@@ -36,10 +44,21 @@
 }
 
 TEST(ButtonStates, HomeAndSearchFollowTheirNames) {
-  EXPECT_TRUE(ComputeButtonStates(0, -1, true, false).home);
-  EXPECT_FALSE(ComputeButtonStates(0, -1, true, false).search);
-  EXPECT_FALSE(ComputeButtonStates(5, 0, false, true).home);
-  EXPECT_TRUE(ComputeButtonStates(5, 0, false, true).search);
+  const struct {
+    int count;
+    int selected;
+  } histories[] = {{0, -1}, {1, 0}, {5, 0}};
+  for (const auto& h : histories) {
+    for (bool haveHome : {false, true}) {
+      for (bool haveSearch : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "count " << h.count << " selected " << h.selected
+                                        << " home " << haveHome << " search " << haveSearch);
+        const ButtonStates s = ComputeButtonStates(h.count, h.selected, haveHome, haveSearch);
+        EXPECT_EQ(s.home, haveHome);
+        EXPECT_EQ(s.search, haveSearch);
+      }
+    }
+  }
 }
 
 TEST(HistoryWalk, PreviousGoesDownNextGoesUp) {
@@ -53,7 +72,31 @@
   EXPECT_EQ(PreviousEntry(3, -1), -1);
   EXPECT_EQ(NextEntry(3, -1), -1);
   EXPECT_EQ(PreviousEntry(0, 0), -1);
-  EXPECT_EQ(NextEntry(2, 5), -1);  // a selection beyond the list leads nowhere
+  EXPECT_EQ(NextEntry(0, 0), -1);
+  EXPECT_EQ(PreviousEntry(1, 0), -1);  // a single page is both oldest and newest
+  EXPECT_EQ(NextEntry(1, 0), -1);
+  EXPECT_EQ(PreviousEntry(2, 5), -1);  // a selection beyond the list leads nowhere
+  EXPECT_EQ(NextEntry(2, 5), -1);
+}
+
+TEST(HistoryWalk, ButtonsAgreeWithWhereTheWalkLeads) {
+  for (int count = 1; count <= 4; ++count) {
+    for (int selected = 0; selected < count; ++selected) {
+      SCOPED_TRACE(testing::Message() << "count " << count << " selected " << selected);
+      const ButtonStates s = ComputeButtonStates(count, selected, false, false);
+      const int older = PreviousEntry(count, selected);
+      const int newer = NextEntry(count, selected);
+      EXPECT_EQ(s.previous, older != -1);
+      EXPECT_EQ(s.next, newer != -1);
+      // One step and the opposite step end where they began.
+      if (older != -1) {
+        EXPECT_EQ(NextEntry(count, older), selected);
+      }
+      if (newer != -1) {
+        EXPECT_EQ(PreviousEntry(count, newer), selected);
+      }
+    }
+  }
 }
 
 TEST(HintTexts, EachToolbarButtonHasItsText) {
@@ -82,13 +125,19 @@
 
 TEST(FontSizes, RadioButtonsAndSizesMapBothWays) {
   const int16_t sizes[] = {9, 10, 12, 14, 16};
+  static_assert(sizeof(sizes) / sizeof(sizes[0]) == kLastSizeButton - kFirstSizeButton + 1,
+                "one size for each radio button");
   for (int16_t button = kFirstSizeButton; button <= kLastSizeButton; ++button) {
     EXPECT_EQ(FontSizeOfButton(button), sizes[button - kFirstSizeButton]);
     EXPECT_EQ(ButtonOfFontSize(FontSizeOfButton(button)), button);
   }
-  EXPECT_EQ(FontSizeOfButton(1), 0);
-  EXPECT_EQ(FontSizeOfButton(7), 0);
-  EXPECT_EQ(ButtonOfFontSize(11), 0);
+  const int16_t otherObjects[] = {-1, 0, 1, 7};
+  for (int16_t object : otherObjects)
+    EXPECT_EQ(FontSizeOfButton(object), 0) << object;
+  // Below, between and above the offered sizes; 0 is what another object gives.
+  const int16_t otherSizes[] = {0, 8, 11, 13, 15, 17};
+  for (int16_t size : otherSizes)
+    EXPECT_EQ(ButtonOfFontSize(size), 0) << size;
 }
 
 }  // namespace
